The dataset's filter test cannot really check accented text. Its filter texts lose their accented letters on the way to the dataset, so a filter on a name such as "Armário" would match no row whatever the dataset does. Accented filter texts should reach the dataset intact, and both the filter and Locate tests should cover accented values, including unaccented spellings that must not match.

The loop in the filter test passes each c.Filtro to SetFilter through QLatin1String. Filtro is a narrow string literal, so its bytes are UTF-8, while QLatin1String maps each byte to one character. For plain ASCII the two readings agree, and the one accented text in the table, 'TRANSFERÊNCIA DESTINO', sits in an OR that row 1 meets through 'COMPRA', which is why nothing shows today. An accented letter takes two bytes in UTF-8, so it arrives as two unrelated characters and the filter compares against a text that no row holds.

Take the filter NOME = 'Armário'. Under the present conversion the seven-letter name becomes eight characters, because "á" turns into "Ã" followed by "¡". The view would be empty instead of showing row 3. The inverse, TIPO IS NOT NULL AND TIPO <> 'TRANSFERÊNCIA DESTINO', would wrongly keep row 3 and give "1,2,3,4,5". With QString::fromUtf8 the first gives "3" and the second gives "1,2,4,5". The fault is in the test and not in the dataset, so a new accented case without the conversion fix would fail for the wrong reason.

I considered changing Filtro to a QString and wrapping each case in QStringLiteral, but that touches the whole table and also the failure messages that stream c.Filtro. Converting once in the loop is smaller. Both branches make the same SetFilter call, so I can place it before the test of c.Esperado and have a single conversion. SetFilter still runs after SetFiltered(false) and outside EXPECT_THROW, so a case that must fail still has to fail in SetFiltered(true). Esperado holds only digits and commas, so QLatin1String remains right there.

The filter cases should pin down equality with both quote styles, an OR that gives "3,4", the negated comparison, and an accented text whose quote is never closed, which must raise EnErro. The unaccented 'Armario' and 'TRANSFERENCIA DESTINO' expect an empty string. That is not the null pointer that marks a throwing case, so they go through the normal comparison. I keep the empty filter as the last entry, because the steps after the loop probably rely on Filtered still being on, and a throwing case at the end could upset that.

Locate takes its values as QVariant from QStringLiteral, so it has no conversion problem, but the same letters deserve cases there. "Armário" must match exactly, "ARMÁRIO" only with loCaseInsensitive, and "armá" with loPartialKey and loCaseInsensitive together. "ARMÁRIO" and "Armario" with loNenhum must not be found. Each case starts from First, and row 3, whose CLASSIF is null, is probably already the first row in that order. For the matching cases the useful check is therefore the result of Locate rather than the cursor position, and the two cases expecting 0 show that this result does distinguish the texts.

@@ -150,6 +150,13 @@
         {"CLASSIF", QVariant(), loNenhum, 3},
         {"DATA", QStringLiteral("2024-01-10"), loNenhum, 6},
         {"CODIGO", QStringLiteral("6"), loNenhum, 6},
+        // Accented texts: only row 3 has the NOME "Armário". Ignoring case pairs "Á" with "á", and
+        // an exact search takes neither the other case nor the unaccented letter.
+        {"NOME", QStringLiteral("Armário"), loNenhum, 3},
+        {"NOME", QStringLiteral("ARMÁRIO"), loCaseInsensitive, 3},
+        {"NOME", QStringLiteral("armá"), loPartialKey | loCaseInsensitive, 3},
+        {"NOME", QStringLiteral("ARMÁRIO"), loNenhum, 0},
+        {"NOME", QStringLiteral("Armario"), loNenhum, 0},
     };
     for (const auto &c : casos) {
         ds->First();
@@ -235,18 +242,29 @@
         {"(CODIGO = 1", nullptr},
         {"NOME = 'aberto", nullptr},
         {"CODIGO 1", nullptr},
+        // Accented texts: only row 3 has "Armário" and "TRANSFERÊNCIA DESTINO", and the same words
+        // without the accent match no row.
+        {"NOME = 'Armário'", "3"},
+        {"nome = \"Armário\"", "3"},
+        {"NOME = 'Armario'", ""},
+        {"TIPO = 'TRANSFERÊNCIA DESTINO'", "3"},
+        {"TIPO = 'TRANSFERENCIA DESTINO'", ""},
+        {"TIPO = 'TRANSFERÊNCIA DESTINO' OR TIPO = 'PERDA'", "3,4"},
+        {"TIPO IS NOT NULL AND TIPO <> 'TRANSFERÊNCIA DESTINO'", "1,2,4,5"},
+        {"NOME = 'Armário", nullptr},
         {"", "1,2,3,4,5,6"},
     };
     for (const auto &c : casos) {
         ds->SetFiltered(false);
+        // The texts are UTF-8; read as Latin-1, each accented letter would become two characters
+        // and match no row.
+        ds->SetFilter(QString::fromUtf8(c.Filtro));
         if (!c.Esperado) {
-            ds->SetFilter(QLatin1String(c.Filtro));
             // The filtered flag is cleared before every case, so each text is parsed again when
             // filtering is switched on.
             EXPECT_THROW(ds->SetFiltered(true), EnErro) << c.Filtro;
             continue;
         }
-        ds->SetFilter(QLatin1String(c.Filtro));
         ds->SetFiltered(true);
         EXPECT_EQ(Codigos(ds.get()), QLatin1String(c.Esperado)) << c.Filtro;
     }
